Overlapping dismissals lose work and can damage what is on screen. When a controller is dismissed while it is already leaving, the completion runs before it has gone. If a dismissal from further down the chain finishes first, presentations waiting on a leaving controller are dropped, and the older fade's end can then take down a controller that has been shown again. Completions should wait until the controller has left, waiting presentations should pass to the controller that stays, and an overtaken dismissal should run only its own completion, since callers chain alerts and players on these calls.

The weak spot is what happens when two dismissals overlap. A dismissal flags its chain with m_dismissing, sends the will-calls, and leaves the rest to a finish lambda that runs at once or when the fade ends. With kTransitionSeconds at 0.3, an animated dismissal leaves a window in which other calls arrive. The present lines treat each finish as if nothing else could have touched its controllers in between.

The first fault is in the branch for a target that is already leaving. It posts the completion to the main run loop, so the completion runs in the next pass, while the fade may still have most of its 0.3 seconds to go. A completion normally means that the controller has gone. The alert code passes its action as such a completion, so an early call can act while the alert is still linked to its presenter.

The second fault is the line that clears m_afterDismissal for each controller of the chain. The comment above it admits that queued requests are dropped and that their completions do not run. That contradicts the rule in the comment at the top, where requests made during a dismissal move down the chain. A presentation asked for just after the lower dismissal starts survives, while one asked for just before it is lost.

The third fault is that finish never checks whether its controllers are still its own. Take A presenting B and B presenting C. C is dismissed with animation at time 0, A dismisses B without animation at 0.1, and A presents C again without animation at 0.2. At 0.3 the first finish runs: it removes C's view from its superview and sets C's m_presenting to null, while A's m_presented still names C. The screen has lost C, and A still counts as presenting.

Under the new lines the same sequence ends well. The finish of the lower dismissal has cleared m_dismissing on C at 0.1, and the new presentation has given C the presenter A. At 0.3 the first finish asks isLeavingFrom about C and B. The flag is false and the presenter is A rather than B, so finish runs its own completion and returns. C stays on screen.

One check on the front controller is enough to recognise an overtaken dismissal. A dismissal collects its target and everything above it, so one that starts further down and takes the front controller off has also taken off the rest of the chain. The opposite order needs a check per controller. If C's own fade ends first, the lower dismissal still holds C in its chain, and it should skip C but finish B. The loop therefore compares each controller with the one directly below it, which is the presenter for index 0.

For the waiting requests I considered moving the stored closures from one list to the other. That does not work by itself, because a stored presentation is probably bound to the controller it was asked of, and that controller will have left when the closure runs. Running the closures again straight after the chain is flagged is simpler. Each controller is then leaving but still linked, so by the rule that the comment there states, its requests are passed down to the presenter. They wait in the presenter's list until the chain has gone.

The late completion uses the same list. stayingController walks down from the target past every leaving controller, and the completion is queued on the one it reaches. If that controller is dismissed in its turn, its queue is run again while its m_presented is still leaving. The closure sees this and calls dismissViewController again, which finds the leaving target and queues the completion further down. Otherwise the target has left, and the closure runs the completion.

A small example shows the timing. B is dismissed with animation at time 0 and again at 0.1 with a completion. Today that completion runs in the pass right after 0.1, while B is still fading. With the new lines it goes into A's m_afterDismissal and runs in the finish step at about 0.3, after the first dismissal's own completion. Presentations and late completions in that list run in the order in which they were queued.

The links need some care as well. The present loop clears C's m_presenting but leaves B's m_presented pointing at C until B's own turn. If B's viewDidDisappear then calls dismissViewController, the target is C, whose m_presenting is already null and is about to be dereferenced. I reset both ends of a link in the same step. As a consequence, B's viewDidDisappear now sees no presented controller where it used to see C, which matches what has happened by then.

Hooks can also overtake a dismissal before its finish lambda exists. A viewWillDisappear may dismiss from further down without animation, and that call completes the whole job before it returns. The presenter has then left too, so it should not be told to appear, and the same isLeavingFrom test guards that call. The fade needs the guard for another reason: it would set the alpha to 0, and an overtaken finish does not restore it to 1. In that case finish runs directly.

One false positive remains possible in the comparison: a controller can be presented again by the same presenter and dismissed again before the old fade ends. The older finish then matches and completes the newer dismissal a little early, and the newer finish finds nothing left and only runs its completion. The links and the alpha are still correct. A separate token per dismissal would need a new member in the class, which I do not think this justifies.

Callers notice two differences in timing. A completion given for a controller that is already leaving arrives later than before, and it runs inside the finish step rather than in a pass of its own. Waiting presentations that used to vanish now reach the presenter, where they are still subject to the usual refusals, for instance when something else has been presented first. A dismissal that overlaps with no other call keeps its sequence of view removal, did-calls, orientation update and completion.

Tests with a manual clock can pin this down. One should dismiss B twice and check that the second completion has not run before 0.3 seconds and that it follows the first. Another should queue a presentation on B while C leaves, dismiss from A without animation, and expect A to present it. A third should replay the sequence with C shown again at 0.2 and check its view and presenter after 0.3. A last one should call dismissViewController from B's viewDidDisappear with C above it.

@@ -3,8 +3,10 @@
  * owns the controller above it and points back with a raw pointer. Presenting and dismissing both
  * send the will-calls through beginAppearance, change what is shown, then send the did-calls
  * through endAppearance in a finish step, run at once or when the fade ends. m_dismissing marks
- * controllers on their way out; requests made meanwhile move down the chain and wait in
- * m_afterDismissal.
+ * controllers on their way out; requests made meanwhile move down the chain to the first
+ * controller that stays and wait in its m_afterDismissal. Dismissals may overlap: one that starts
+ * further down passes on what waited above it, and whichever finish step comes first takes a
+ * controller off, while the other leaves it alone.
  */
 #include "platform/ui/ViewController.h"
 
@@ -21,6 +23,20 @@
 
 namespace {
 constexpr double kTransitionSeconds = 0.3;
+
+// The controller itself when it is not on its way out, else the nearest one under it that stays.
+// What has to wait for a dismissal waits there, as that one outlasts the dismissal.
+ViewController* stayingController(ViewController* controller) {
+    while (controller->isBeingDismissed() && controller->presentingViewController())
+        controller = controller->presentingViewController();
+    return controller;
+}
+
+// Whether the controller is still on its way out from above `below`. False once a finish step has
+// taken it off, also when it has been presented again since and stays.
+bool isLeavingFrom(const ViewController& controller, const ViewController& below) {
+    return controller.isBeingDismissed() && controller.presentingViewController() == &below;
+}
 }
 
 std::shared_ptr<ViewController> ViewController::create() {
@@ -177,8 +193,21 @@
     for (auto c = presenter->m_presented; c; c = c->m_presented)
         chain.push_back(c);
     if (target->m_dismissing) { // already leaving: the first dismissal finishes it
-        if (completion)
-            foundation::RunLoop::main().post(std::move(completion));
+        if (!completion)
+            return;
+        // A completion tells its caller that the target has left, so it waits for that, in line
+        // with the presentations asked for meanwhile.
+        auto base = std::static_pointer_cast<ViewController>(stayingController(target)->shared_from_this());
+        base->m_afterDismissal.push_back([weak = std::weak_ptr<ViewController>(base), animated,
+                                          completion = std::move(completion)]() mutable {
+            auto s = weak.lock();
+            // Run before the target has left, because the controller it waits on is now being
+            // dismissed too: asking again moves the completion further down.
+            if (s && s->m_presented && s->m_presented->m_dismissing)
+                s->dismissViewController(animated, std::move(completion));
+            else
+                completion();
+        });
         return;
     }
     const bool covers = target->m_style == ModalPresentationStyle::FullScreen;
@@ -187,19 +216,40 @@
     // controller.
     for (auto& c : chain)
         c->m_dismissing = true;
+    // What waited on a controller of the chain, for one above it to leave, is asked again now.
+    // With the flags set and the links still in place, each request passes down to the presenter
+    // and waits there for the whole chain to leave.
+    for (auto& c : chain) {
+        for (auto& request : std::exchange(c->m_afterDismissal, {}))
+            request();
+    }
     // Topmost first. If A, B and C were presented in turn, all FullScreen, only C is Shown:
     // dismissing from A sends viewWillDisappear to C, skips the Hidden B, and then A hears
     // viewWillAppear.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         (*it)->beginAppearance(false, animated);
-    if (covers)
+    // One of those hooks may have dismissed from further down without animation, which finishes this
+    // chain as well. The presenter has left too then, and does not appear.
+    if (covers && isLeavingFrom(*target, *presenter))
         presenter->beginAppearance(true, animated);
 
     // The chain's strong references keep each controller alive while the m_presented links that
     // owned them are reset below.
     auto finish = [chain, presenter, covers, animated, completion = std::move(completion)](bool) {
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            auto& c = *it;
+        // A dismissal from further down takes this whole chain with it. When it finished first,
+        // only the completion is left to run: the controllers may be on screen again by now, and
+        // what waited on the presenter has moved down.
+        if (!isLeavingFrom(*chain.front(), *presenter)) {
+            if (completion)
+                completion();
+            return;
+        }
+        for (std::size_t i = chain.size(); i-- > 0;) {
+            const auto& c = chain[i];
+            const auto& below = i > 0 ? chain[i - 1] : presenter;
+            // Taken off already by a dismissal that started further up and finished first.
+            if (!isLeavingFrom(*c, *below))
+                continue;
             if (c->m_view) {
                 c->m_view->removeFromSuperview();
                 // The fade left the alpha at 0, and an unanimated presentation does not set it, so
@@ -207,14 +257,12 @@
                 c->m_view->setAlpha(1);
             }
             c->endAppearance(animated);
+            // Both ends of the link go together: the next controller down gets its did-call after
+            // this, and must not find one above it that has already left.
             c->m_presenting = nullptr;
-            c->m_presented.reset();
             c->m_dismissing = false;
-            // Requests still queued on a leaving controller are dropped, and their completions do
-            // not run.
-            c->m_afterDismissal.clear();
+            below->m_presented.reset();
         }
-        presenter->m_presented.reset();
         if (covers)
             presenter->endAppearance(animated);
         Application::shared().updateInterfaceOrientation();
@@ -226,7 +274,9 @@
         for (auto& present : std::exchange(presenter->m_afterDismissal, {}))
             present();
     };
-    if (animated && chain.front()->m_view)
+    // A chain that a hook has already finished is not faded, as its finish step would not bring the
+    // alpha back.
+    if (animated && chain.front()->m_view && isLeavingFrom(*chain.front(), *presenter))
         View::animate(
             kTransitionSeconds, [&] { chain.front()->m_view->setAlpha(0); }, finish);
     else
